Making a benchmark course writes every media row twice: once to get its id, then again to set its filename. Write each media row only once, so large courses need less database work to prepare. The ids, filenames and data rows must stay as they are.

For each media file, the callback that makeCourse passes to writeMedia runs three statements. It inserts a row with only a name, reads lastInsertId, updates that row with a filename built from the id, and then inserts the data row. The UPDATE is there only because the id is unknown until the INSERT has run. Database::exec takes SQL text and a list of values, so each of these statements is probably prepared anew. The cost grows with the number of files, and so with size-mb.

The ids are predictable, because the course has just been created and this callback is the only writer of media rows between begin and commit. I can therefore read the highest id of movies and of pictures once, count up from there, and insert id, name and filename together. Starting from MAX(id) is safer than assuming that the tables are empty, and it costs one query per table. Deriving the id from n would be wrong, because n counts across both tables while each table numbers its own rows. Reusing one prepared query would save the parsing but would still write each row twice.

Take the default of 150 MB. writeMedia alternates 8 MB movies and 1 MB pictures until less than 8 MB remains, which gives 16 movies and 22 pictures. Today those 38 files take 114 statements; with ids assigned up front they take 76, plus the two lookups. For n = 2, the second movie, the present lines insert "Object 2", get id 2 and then set 2.mp4. The new lines count lastMovie from 1 to 2 and store id 2, "Object 2" and 2.mp4 in one INSERT. The returned file name is still 2.mp4.

On an empty table MAX(id) is NULL, which toLongLong turns into 0, so the first id is 1, as SQLite assigns it in a new table. The gain is small next to writing the media itself, and it shortens only the preparation, not the timed runs. A check should pin down that every media row's filename is its id plus the right extension, and that the file exists under that name.

@@ -17,17 +17,22 @@
 void makeCourse(const QString& folder, qint64 mb, unsigned seed) {
     schema::createBlankCourse(folder);
     Database db(folder + u"/koa.kod"_s);
+    // The highest id in each media table, counted up here as rows are added; an empty table
+    // gives NULL, which reads as 0.
+    qint64 lastMovie = db.scalar(u"SELECT MAX(id) FROM movies"_s).toLongLong();
+    qint64 lastPicture = db.scalar(u"SELECT MAX(id) FROM pictures"_s).toLongLong();
     // All rows for the media go in one transaction, committed only after the last file has been
     // written.
     db.begin();
     writeMedia(folder, mb, seed, [&](int n, const QString& table) {
         const QString name = u"Object "_s + QString::number(n);
-        // The row is inserted first because the file name comes from its id: a movie row with id 5
-        // gets the file 5.mp4.
-        const QVariant id =
-            db.exec(u"INSERT INTO "_s + table + u" (name) VALUES (?)"_s, {name}).lastInsertId();
-        const QString file = id.toString() + (table == u"movies" ? u".mp4"_s : u".jpg"_s);
-        db.exec(u"UPDATE "_s + table + u" SET filename = ? WHERE id = ?"_s, {file, id});
+        // The file name comes from the row's id: a movie row with id 5 gets the file 5.mp4. The id
+        // is chosen here, so that one INSERT writes the whole row.
+        const bool movie = table == u"movies";
+        const qint64 id = movie ? ++lastMovie : ++lastPicture;
+        const QString file = QString::number(id) + (movie ? u".mp4"_s : u".jpg"_s);
+        db.exec(u"INSERT INTO "_s + table + u" (id, name, filename) VALUES (?, ?, ?)"_s,
+                {id, name, file});
         // n counts across both tables, so the data indexes run 2, 3, 4 and onward in the order the
         // files are written.
         db.exec(u"INSERT INTO data (type, name, \"index\") VALUES (?, ?, ?)"_s,
